Registering the module from a folder whose name contains characters outside the system's ANSI code page does not work. The path stored under InprocServer32 has question marks in place of those characters, so it names no real file and the class cannot be loaded, although registration reports no error for it. The question about an existing DownloadUI entry garbles the other manager's file path in the same way. Registration should store the module's exact path, and the question should show the other entry as the registry holds it. The settings file format must not change, and existing registrations must still unregister cleanly.

The fault starts in registerClass. It fetches the module path with GetModuleFileNameA into a char buffer and passes that buffer on as the default value of InprocServer32. The file system stores names as UTF-16, so the A function has to squeeze the name into the ANSI code page. Any character that the code page does not have is replaced, usually by a question mark, before our code sees the path.

Take a module at C:\Tools\한글\module.dll on a system whose ANSI code page is 932, which has no Hangul. Under the present lines modulePath becomes C:\Tools\??\module.dll, and setString writes exactly that. A question mark is not legal in a Windows file name, so the stored path can never match a file. With GetModuleFileNameW the buffer holds the path with 한글 intact, and RegSetValueExW stores it unchanged.

What makes this unpleasant is that nothing fails. RegSetValueExA succeeds, because it has been given a perfectly good string, so registerClass returns true. The damage only shows later, when something asks COM for the class and the server file cannot be found. I see no sensible way to detect the loss after the fact, so the path must never go through the code page at all.

The same loss happens on the reading side. takeOverDownloadUi reads the other class's server path with RegQueryValueExA and then calls fromAnsi on it to build the text for MessageBoxW. Converting back to UTF-16 cannot restore what the first conversion dropped. A user who has to decide whether to overwrite another manager's entry then sees a path with question marks in it, which is a poor basis for answering Yes or No.

The narrowest fix is to switch registerClass alone to a wide path and a wide write. I decide against it, because setString and readString are shared by the steps, so I would end up with an ANSI pair and a UTF-16 pair side by side, plus conversions scattered between them. The registry is UTF-16 internally and the larger message boxes already are, so the cleaner rule is that all registry text in these functions is UTF-16. Conversion then happens only where text enters from or leaves to something that really is ANSI.

Three such borders remain. moduleClsidText returns an ANSI std::string, so both exported functions convert it once with fromAnsi and hand a std::wstring to each step. The friendly name constant is plain ASCII and stays a char array, so registerClass converts it when it fills the first row. The third border is the settings file.

PrevDownloadUI goes through WritePrivateProfileStringA and GetPrivateProfileStringA, and g_module.settingsPath is itself a char array. I keep both calls, because a settings file written by an earlier registration must still be readable, and the rest of the module probably opens the same file through the same path. takeOverDownloadUi therefore saves toAnsi(found), and restoreDownloadUi writes back fromAnsi(saved). For a CLSID, which is ASCII, both conversions are exact, so the stored text is the same as today.

This leaves one limit that I accept. If the module's folder is outside the code page, settingsPath has probably lost the same characters, so saving PrevDownloadUI probably still fails there, just as it does now. Fixing that means changing the type of a member of ModuleState, which other files may rely on, so it does not belong here. The class registration itself does not depend on that file.

The sizes need the most care. RegSetValueExW and RegQueryValueExW still count in bytes, while the buffers now count in wchar_t. In setString the count becomes (value.size() + 1) * sizeof(wchar_t), so "Apartment" goes from 10 bytes to 20. Forgetting the factor would store half the string without its terminator, and the call would still succeed.

In readString the opposite mistake is the dangerous one: a caller passing sizeof found for a wchar_t array would claim twice the room there is. I therefore let a template parameter deduce the character count from the array, so that callers no longer pass a size. One character is still held back for the terminator. The stored text "ab" with its null now returns 6 bytes, which puts the extra terminator at buffer[3], the same index as today. Data with an odd byte count rounds down, so a stray half character is overwritten by the terminator instead of being kept.

The 1024-element buffers stay, which shifts one boundary slightly. Today a value fits if it takes at most 1023 bytes in the ANSI code page, including its stored null. Afterwards it fits if it takes at most 1023 UTF-16 code units. For single-byte text these limits are the same, and for Japanese text the new one is more generous. A value that does not fit is still treated as missing, as before.

The CLSID comparison moves from _mbsicmp to _wcsicmp, which also means including wchar.h in place of mbstring.h. The reason for ignoring case is the hex letters of a CLSID, and both functions fold ASCII letters, so {ab12...} and {AB12...} still match. The constant for the displayed key path carried a W suffix to set it apart from its ANSI neighbours. Now that the neighbouring key paths are wide as well, that suffix says nothing, so I rename it to kExplorerKeyShown.

Unregistration changes only in the functions it calls. The key names consist of the CLSID and fixed ASCII text, so RegDeleteKeyW names the same keys that RegCreateKeyExA created earlier. A class registered by the present code, even one with a damaged path, is therefore still found and removed. Success is still judged by keyExists, and the guards against an empty clsid stay, provided that fromAnsi turns an empty string into an empty string, which its declared purpose implies. Registering again from the same folder is enough to repair a damaged path.

A test should load the module from a folder with a character outside the code page, call DllRegisterServer and compare the default value of InprocServer32 with the result of GetModuleFileNameW. A second case should read back ThreadingModel and check both the text and the stored length of 20 bytes, because that pins the byte count. A third should register over a foreign CLSID that has no server path, so that no question appears, and check that PrevDownloadUI in the settings file holds that CLSID as ANSI text. Unregistering and answering Yes should then put the CLSID back in DownloadUI.

@@ -1,9 +1,10 @@
 // DllRegisterServer and DllUnregisterServer: the browser's "DownloadUI" value,
 // the class keys and the Browser Helper Object key, each done in three steps
 // that always all run. Meant for an interactive user: may ask questions.
-// Windows side.
+// Registry text is UTF-16 throughout. The settings file is ANSI, so a value is
+// converted where it is saved there or read back. Windows side.
 #include <windows.h>
-#include <mbstring.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -13,84 +14,87 @@
 
 // The default value of the class key.
 const char kFriendlyName[] = "&DorimelDLManager";
-const char kExplorerKey[] = "Software\\Microsoft\\Internet Explorer";
-const char kHelperObjectsKey[] =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
-// The key's full path as the UTF-16 message boxes show it.
-const wchar_t kExplorerKeyW[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer";
+const wchar_t kExplorerKey[] = L"Software\\Microsoft\\Internet Explorer";
+const wchar_t kHelperObjectsKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
+// The Explorer key's full path as the message boxes show it.
+const wchar_t kExplorerKeyShown[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer";
 
 // CLSID text may differ in the case of its hex letters, so comparisons ignore case.
-bool equalNoCase(const char* a, const char* b) {
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(a),
-                    reinterpret_cast<const unsigned char*>(b)) == 0;
+bool equalNoCase(const wchar_t* a, const wchar_t* b) {
+    return _wcsicmp(a, b) == 0;
 }
 
 // The byte count includes the terminating null. A null name writes the key's default value.
-bool setString(HKEY key, const char* name, const std::string& value) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
-// Reads a string value (at most size - 1 bytes); false when it is missing or
-// not a string.
-bool readString(HKEY key, const char* name, char* buffer, DWORD size) {
+bool setString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          bytes) == ERROR_SUCCESS;
+}
+
+// Reads a string value (at most kSize - 1 characters); false when it is missing
+// or not a string. The size comes from the array itself, so that no caller can
+// pass a byte count where characters are meant.
+template <size_t kSize>
+bool readString(HKEY key, const wchar_t* name, wchar_t (&buffer)[kSize]) {
     DWORD type = 0;
-    // One byte is kept back so that a terminator always fits. The returned length counts the
-    // stored null when the data has one: "ab" stored with its null gives 3, so buffer[3] is set;
-    // otherwise the terminator goes right after the data.
-    DWORD length = size - 1;
-    buffer[0] = '\0';
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) !=
+    // The registry counts bytes, the buffer counts characters. One character is kept back so that
+    // a terminator always fits. The returned length counts the stored null when the data has one:
+    // "ab" stored with its null gives 6 bytes, so buffer[3] is set; otherwise the terminator goes
+    // right after the data. An odd last byte is overwritten.
+    DWORD bytes = static_cast<DWORD>((kSize - 1) * sizeof(wchar_t));
+    buffer[0] = L'\0';
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    buffer[length < size ? length : size - 1] = '\0';
+        buffer[0] = L'\0';
+        return false;
+    }
+    buffer[bytes / sizeof(wchar_t)] = L'\0';
     return true;
 }
 
-bool keyExists(HKEY root, const std::string& path) {
+bool keyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
 // The download-manager step of registration: makes "DownloadUI" name this
 // module, asking first when it names another installed class.
-bool takeOverDownloadUi(const std::string& clsid) {
+bool takeOverDownloadUi(const std::wstring& clsid) {
     HKEY explorer = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &explorer, nullptr) != ERROR_SUCCESS)
         return false;
     // No question is asked when DownloadUI is missing, already names this class, or names a class
     // with no InprocServer32 path; in those cases the value is simply written.
     bool overwrite = true;
-    char found[1024] = "";
-    bool present = readString(explorer, "DownloadUI", found, sizeof found);
+    wchar_t found[1024] = L"";
+    bool present = readString(explorer, L"DownloadUI", found);
     bool ownClass = present && equalNoCase(found, clsid.c_str());
     if (present && !ownClass) {
-        char server[1024] = "";
+        wchar_t server[1024] = L"";
         HKEY classKey = nullptr;
         // Looks up the other class's server file, which is the default value of its InprocServer32
         // key.
-        std::string path = std::string("CLSID\\") + found + "\\InprocServer32";
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &classKey) ==
+        std::wstring path = std::wstring(L"CLSID\\") + found + L"\\InprocServer32";
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &classKey) ==
             ERROR_SUCCESS) {
-            readString(classKey, nullptr, server, sizeof server);
+            readString(classKey, nullptr, server);
             RegCloseKey(classKey);
         }
         // Answering No leaves the other value in place, and the step returns false.
-        if (server[0] != '\0') {
-            std::wstring text = kExplorerKeyW;
+        if (server[0] != L'\0') {
+            std::wstring text = kExplorerKeyShown;
             text += L"\\";
             text += L"DownloadUI";
             text += L" にすでに以下のエントリーが登録されています。\r\n\r\n";
             text += L"CLSID = ";
-            text += fromAnsi(found);
+            text += found;
             text += L"\r\nFILE = ";
-            text += fromAnsi(server);
+            text += server;
             text += L"\r\n\r\n上書きしますか？";
             overwrite = MessageBoxW(nullptr, text.c_str(), L"DorimelDLM インストール",
                                     MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -100,38 +104,43 @@
     // When DownloadUI was missing, found is empty. The PrevDownloadUI written below is then empty
     // too, and restoreDownloadUi later deletes the value without asking.
     if (overwrite) {
-        ok = setString(explorer, "DownloadUI", clsid);
+        ok = setString(explorer, L"DownloadUI", clsid);
         // Registering again over our own value must not record our own class as
         // the one to restore: unregistering would then point the browser at a
         // class that no longer exists. The value saved the first time stays.
-        if (ok && !ownClass)
-            WritePrivateProfileStringA("Main", "PrevDownloadUI", found, g_module.settingsPath);
+        if (ok && !ownClass) {
+            // The settings file holds ANSI text; a CLSID is ASCII and loses nothing.
+            WritePrivateProfileStringA("Main", "PrevDownloadUI", toAnsi(found).c_str(),
+                                       g_module.settingsPath);
+        }
     }
     RegCloseKey(explorer);
     return ok;
 }
 
-bool registerClass(const std::string& clsid) {
-    char modulePath[MAX_PATH + 1] = "";
-    // g_module.instance names this DLL, so the path registered is its own file.
-    GetModuleFileNameA(g_module.instance, modulePath, MAX_PATH);
+bool registerClass(const std::wstring& clsid) {
+    wchar_t modulePath[MAX_PATH + 1] = L"";
+    // g_module.instance names this DLL, so the path registered is its own file. The path must
+    // never pass through the ANSI code page: a folder name with characters outside it would come
+    // back with question marks, and the class could not be loaded.
+    GetModuleFileNameW(g_module.instance, modulePath, MAX_PATH);
     struct Row {
-        std::string key;
-        const char* name;
-        std::string data;
+        std::wstring key;
+        const wchar_t* name;
+        std::wstring data;
     };
     // Three writes: the class key's default name, InprocServer32's default value (the module
     // path), and its ThreadingModel.
     const Row rows[] = {
-        {"CLSID\\" + clsid, nullptr, kFriendlyName},
-        {"CLSID\\" + clsid + "\\InprocServer32", nullptr, modulePath},
-        {"CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {L"CLSID\\" + clsid, nullptr, fromAnsi(kFriendlyName)},
+        {L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, modulePath},
+        {L"CLSID\\" + clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
     };
     bool ok = true;
     // A failed row does not stop the rest; ok records whether any row failed.
     for (const Row& row : rows) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, row.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, row.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr) != ERROR_SUCCESS) {
             ok = false;
             continue;
@@ -144,40 +153,40 @@
 
 // The key is created empty; its existence alone is the registration. Any failure to create it,
 // such as access being denied, returns false.
-bool registerHelperObject(const std::string& clsid) {
+bool registerHelperObject(const std::wstring& clsid) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kHelperObjectsKey + clsid).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kHelperObjectsKey + clsid).c_str(), 0, nullptr, 0,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
-// RegDeleteKeyA does not remove a key that still has subkeys, so the known subkeys go first and
+// RegDeleteKeyW does not remove a key that still has subkeys, so the known subkeys go first and
 // the class key after. Success is judged by whether the class key is gone, not by return codes, so
 // a class that was never registered also counts as removed.
-bool unregisterClass(const std::string& clsid) {
+bool unregisterClass(const std::wstring& clsid) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str(), 0, KEY_WRITE, &key) ==
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str(), 0, KEY_WRITE, &key) ==
         ERROR_SUCCESS) {
-        RegDeleteKeyA(key, "Implemented Categories");
-        RegDeleteKeyA(key, "InprocServer32");
+        RegDeleteKeyW(key, L"Implemented Categories");
+        RegDeleteKeyW(key, L"InprocServer32");
         RegCloseKey(key);
     }
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
         // Skipped when moduleClsidText returned an empty string.
-        if (!clsid.empty()) RegDeleteKeyA(key, clsid.c_str());
+        if (!clsid.empty()) RegDeleteKeyW(key, clsid.c_str());
         RegCloseKey(key);
     }
-    return !keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
-}
-
-bool unregisterHelperObject(const std::string& clsid) {
+    return !keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid);
+}
+
+bool unregisterHelperObject(const std::wstring& clsid) {
     // With no CLSID text there is no key to name, so the step reports failure.
     if (clsid.empty()) return false;
-    std::string path = kHelperObjectsKey + clsid;
+    std::wstring path = kHelperObjectsKey + clsid;
     // As with the class key, the result is judged by whether the key is still there afterwards.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     return !keyExists(HKEY_LOCAL_MACHINE, path);
 }
 
@@ -186,17 +195,17 @@
 }
 
 // The download-manager step of unregistration: gives "DownloadUI" back.
-bool restoreDownloadUi(const std::string& clsid) {
+bool restoreDownloadUi(const std::wstring& clsid) {
     HKEY explorer = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &explorer, nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
-    char current[1024] = "";
+    wchar_t current[1024] = L"";
     // Only a DownloadUI that names this class is touched; another manager's value stays, and the
     // step succeeds.
-    if (readString(explorer, "DownloadUI", current, sizeof current) &&
-        equalNoCase(current, clsid.c_str())) {
+    if (readString(explorer, L"DownloadUI", current) && equalNoCase(current, clsid.c_str())) {
+        // ANSI, as takeOverDownloadUi saved it; converted when it is written back.
         char saved[1024] = "";
         GetPrivateProfileStringA("Main", "PrevDownloadUI", "", saved, sizeof saved,
                                  g_module.settingsPath);
@@ -205,7 +214,7 @@
         // The question is asked only when a previous value was saved; otherwise restore stays
         // false and the value is deleted.
         if (saved[0] != '\0') {
-            std::wstring text = kExplorerKeyW;
+            std::wstring text = kExplorerKeyShown;
             text += L"\\";
             text += L"DownloadUI";
             text += L" に上書きしたときの値を書き込みますか？\r\n\r\n";
@@ -215,12 +224,12 @@
         // Answering No, like having nothing saved, deletes DownloadUI. Each failure shows a
         // message and makes the step return false.
         if (restore) {
-            if (!setString(explorer, "DownloadUI", saved)) {
+            if (!setString(explorer, L"DownloadUI", fromAnsi(saved))) {
                 MessageBoxW(nullptr, L"上書きしたときの値を書き込むのに失敗しました。", caption,
                             MB_OK | MB_ICONERROR);
                 ok = false;
             }
-        } else if (RegDeleteValueA(explorer, "DownloadUI") != ERROR_SUCCESS) {
+        } else if (RegDeleteValueW(explorer, L"DownloadUI") != ERROR_SUCCESS) {
             showRemoveFailure();
             ok = false;
         }
@@ -236,7 +245,7 @@
 // returned. Exceptions, such as std::bad_alloc from the strings, become E_OUTOFMEMORY.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     try {
-        std::string clsid = moduleClsidText();
+        std::wstring clsid = fromAnsi(moduleClsidText().c_str());
         bool ok = takeOverDownloadUi(clsid);
         ok = registerClass(clsid) && ok;
         ok = registerHelperObject(clsid) && ok;
@@ -250,7 +259,7 @@
 // regardless of the others.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     try {
-        std::string clsid = moduleClsidText();
+        std::wstring clsid = fromAnsi(moduleClsidText().c_str());
         bool ok = unregisterClass(clsid);
         ok = unregisterHelperObject(clsid) && ok;
         ok = restoreDownloadUi(clsid) && ok;
